Bullets only hurt an enemy when the collider they meet sits on the same object as its EnemiesController. An enemy built from several colliders, such as a boss with separate arms, takes no hit when a bullet lands on a child part. Shots at a child part tagged "enemies", or left "Untagged", should cost that enemy one health point and leave the hit effect. A bullet that meets several parts at once must still deal one hit. With the rocket launcher, the blast should centre on the enemy, not the part. Parts with any other tag keep their present behaviour.

The cause is in two places that both look at the struck object alone. OnTriggerEnter decides whether it met an enemy from other.CompareTag("enemies"), which is the tag of the collider's own object. HitEnemy then calls enemy.gameObject().GetComponent<EnemiesController>(), which searches that same object and no further. If the controller is on the parent and the collider is on a child, the lookup gives nullptr and TakeDame is not called.

What the player sees depends on the tag. A child part tagged "enemies" still reaches the effect code in HitEnemy, so the burst can play while the enemy loses nothing, which is misleading. A child left with the engine's default tag, "Untagged", fails the tag test altogether, so the bullet ends there as if it had met a wall. Neither case reports anything to the designer who assembled the enemy.

GameObject already offers GetComponentInParent, which starts at the object itself and then walks up. An enemy with its collider beside its controller is therefore found at the first step, exactly as today, and only enemies built from parts get a different answer. I prefer this to a forwarding component on every part, because that would need a new class and extra work in each enemy template, while the hierarchy already says which enemy a part belongs to.

The tag rule needs some care. A collider tagged "enemies" keeps counting as an enemy even if no controller is found, so it still leaves its effect as it does now. An "Untagged" collider counts only when there is an EnemiesController on its object or above it, so plain scenery stays scenery. Any other tag is a deliberate choice by the designer: a shield under a boss still stops the bullet without damage, and a "passable" or "invisible" part is still flown through, because PassesThrough is asked first and reads only the part's own tag.

The rocket blast has the same flaw in another form. CheckRocketDame receives other.transform().position(), which is the position of the part. The targeting list stores whole enemies by their transforms, so a part far from its enemy's origin can put that enemy outside the range of its own blast. Centring on the controller's transform makes an enemy built from parts behave like one with a single collider. For a single collider on the controller's object the two transforms are the same, and for a wall or a shield the centre stays on the struck object.

Take a boss at (0, 0, 10) with health 3 and an arm tagged "enemies" at (2.5, 0, 10), hit while the hero holds the rocket launcher with the default rocketDameRange of 2. Under the present lines the direct hit finds no controller, and the blast at (2.5, 0, 10) is 2.5 units from the boss, so its health stays 3. Under the new lines the direct hit takes it to 2. The blast is then centred on (0, 0, 10), at distance 0, and takes it to 1 if the boss is listed. That second hit is what a surviving enemy with a single collider already receives, so I keep it.

The moment of the lookup matters. A hit that kills the enemy marks it for destruction at the end of the frame, and GetComponent skips components marked that way. If I looked for the controller after HitEnemy, a fatal shot would fall back to the part and shift the blast. So I choose the blast's transform before the hit and read its position only when the blast is dealt, which is also when the position is read today. Destruction waits for the end of the frame, so the reference stays valid until then.

Once parts count, another case becomes important: one physics step can bring a bullet into contact with two neighbouring parts of the same boss. OnTriggerEnter has no check that the bullet is still in use. Whether the physics world drops the remaining contacts once the bullet is switched off still has to be checked, and I do not want the damage to depend on it. With health 3 and hand guns, two delivered contacts would leave the boss at 1 instead of 2.

SelfDestroy already switches the object off, so an inactive bullet is a spent one, and OnTriggerEnter can return at once when activeSelf is false. I considered testing the flight handle instead, but it is empty for any bullet that has been placed and not fired, which is a different condition. The active switch needs no new member, and it resets itself when the bullet is activated for its next shot.

One edge remains as it is. If the enemy was killed earlier in the same frame, its controller is already skipped by the lookup. A tagged part then still ends the bullet with an effect and the blast falls back to the part's position, while an untagged part acts as an obstacle for the rest of that frame. No health is at stake on that enemy, because a dying one takes no more hits.

Tests should build an enemy with health 3 and a child collider, fire with the hand guns, and expect health 2 both for a part tagged "enemies" and for an "Untagged" one. A part with some other tag should end the bullet and leave health at 3. Two overlapping parts met by one bullet should cost one point. A rocket case with the arm offset by 2.5 should check that the blast reaches the listed boss, and another should kill it with the direct hit and confirm that a neighbour within 2 units of the boss's own position is still hit.

@@ -3,6 +3,11 @@
  * the movement to a tween. Either the tween's completion or a trigger contact then leads to
  * SelfDestroy, which switches the object off and so frees it for the pool. Starting, ending and
  * disabling all pass through StopFlight, so a bullet has at most one flight at a time.
+ *
+ * An enemy may be built of several colliders on objects below its EnemiesController. A contact with
+ * such a part is a contact with the whole enemy: the controller takes the hit, and the rocket's blast
+ * is centred on it. The first contact that ends a bullet spends it, so a bullet that meets two parts
+ * in one physics step still deals one hit.
  */
 #include "game/weapons/BulletController.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-/// Tags of what a bullet flies through.
+/// Tags of what a bullet flies through. Only the collider's own object is asked, so one part of an enemy
+/// can be flown through while the rest of it is hit.
 bool PassesThrough(const engine::Collider& other) {
     return other.CompareTag("bullets") || other.CompareTag("Player") || other.CompareTag("invisible") ||
            other.CompareTag("passable");
@@ -25,6 +31,27 @@
 bool HeroHoldsRocket() {
     const Hero* hero = Hero::Instance();
     return hero && hero->weaponType == Hero::WeaponType::Rocket;
+}
+
+/// The enemy that `other` is a part of: the controller on the collider's own object, else the nearest
+/// one above it. nullptr when there is none, or when it is already being destroyed.
+EnemiesController* EnemyOf(const engine::Collider& other) {
+    return other.gameObject().GetComponentInParent<EnemiesController>();
+}
+
+/// Whether a contact with `other` is a hit on an enemy. The tag "enemies" is enough by itself; a part
+/// left with the default tag counts as the enemy it belongs to. Any other tag is the part's own, so a
+/// shield carried by an enemy can stop bullets without passing the hit on.
+bool StandsForEnemy(const engine::Collider& other) {
+    if (other.CompareTag("enemies")) return true;
+    return other.CompareTag("Untagged") && EnemyOf(other) != nullptr;
+}
+
+/// What the rocket's blast is centred on: the whole enemy when a part of one was struck, because the
+/// targeting list measures enemies from their own transforms; otherwise the struck object.
+const engine::Transform& BlastOrigin(const engine::Collider& other) {
+    const EnemiesController* enemy = StandsForEnemy(other) ? EnemyOf(other) : nullptr;
+    return enemy ? enemy->transform() : other.transform();
 }
 
 }  // namespace
@@ -66,21 +93,28 @@
 }
 
 void BulletController::OnTriggerEnter(engine::Collider& other) {
+    // Already spent on an earlier contact of the same physics step, such as another part of the enemy.
+    if (!gameObject().activeSelf()) return;
     if (PassesThrough(other)) return;
-    if (other.CompareTag("enemies")) HitEnemy(other);
+    // Chosen before the hit: an enemy that dies of it is marked for destruction at once, and its
+    // controller is then no longer found from the part. The transform itself lasts until the end of
+    // the frame.
+    const engine::Transform& blastOrigin = BlastOrigin(other);
+    if (StandsForEnemy(other)) HitEnemy(other);
     SelfDestroy();
     // Judged at impact: with the rocket launcher in hand, whatever fired this bullet blasts.
     if (!HeroHoldsRocket()) return;
-    // The blast is centred on the struck object's position, not the bullet's. An enemy struck
-    // directly has already taken its hit in HitEnemy, and takes another here if it is still listed
-    // and within range.
-    if (ShootController* shoot = ShootController::Instance()) shoot->CheckRocketDame(other.transform().position());
+    // The blast is centred on the struck enemy or object, not on the bullet. An enemy struck directly
+    // has already taken its hit in HitEnemy, and takes another here if it is still listed and within
+    // range.
+    if (ShootController* shoot = ShootController::Instance()) shoot->CheckRocketDame(blastOrigin.position());
 }
 
 void BulletController::HitEnemy(engine::Collider& enemy) {
     // Damage is dealt before the effect is looked up, so a missing pool or effect template costs
     // only the visuals.
-    if (auto* target = enemy.gameObject().GetComponent<EnemiesController>()) target->TakeDame();
+    // The collider may be only a part, so the hit goes to the controller it belongs to.
+    if (EnemiesController* target = EnemyOf(enemy)) target->TakeDame();
     ObjectPool* pool = ObjectPool::Instance();
     engine::GameObject* effect = pool ? pool->GetPooledHitEffect() : nullptr;
     if (!effect) return;
@@ -95,6 +129,7 @@
 
 void BulletController::SelfDestroy() {
     StopFlight();
+    // Being off also marks the bullet as spent: OnTriggerEnter ignores any contact that still arrives.
     // Switching off brings OnDisable and a second StopFlight, which returns at once because the
     // handle is already empty.
     gameObject().SetActive(false);
